The main window screenshot test repeats itself in ways that can drift apart. The window id and its default size are typed out again wherever they are needed. Each screenshot call names the look twice, once as the colour scheme and once inside the file name, so a dark picture can be saved under a light name unnoticed. The four sample meetings each spell out the same create, title and save steps. Please state each of these once. The checks, the order of the steps and the names of the saved screenshots must stay as they are.

The child test opens the main window, saves pictures of it empty and with meetings, and checks a few properties on the way. What it does is sound, but the same facts are written in several places. The scene is registered under the id "main", and that literal comes back when the window is opened, looked up and dismissed. The default size 1180 by 780 is given to the scene, and 1180 is typed again in the check on the width of the first image. Nothing ties these copies together.

The size is the clearest case of hidden coupling. The `EXPECT_GE` on `empty.width()` is meant to say that the window is at least as wide as its scene asks for. If someone makes the scene wider and leaves the check alone, the check still passes, but it is weaker than intended. If someone makes the scene narrower, the check probably fails for a reason that has nothing to do with the window. Reading both from one constant makes the check follow the scene.

The id behaves differently, because a mistake there would not stay silent in every place. Looking up a wrong id probably gives a null pointer, which the existing `EXPECT_TRUE(window)` and `ASSERT_TRUE(window)` would report. Dismissing a wrong id is probably quieter: the old window would stay open, and the next pictures would be taken of a window that was never reopened. One name, `windowId`, lets the compiler catch a misspelling in any of these calls.

The screenshots have a coupling of their own. `shoot` takes a `kit::ColorScheme` and a complete base name, and every caller puts the look into that name by hand, as in `kit::ColorScheme::dark` next to "main-empty-dark". The function already knows the look, since it passes `scheme` to `appearance.setForced`. A copied call with only one of the two arguments changed would save a dark picture under a light name, or overwrite an earlier picture. No check compares the name with the look, so the test would stay green while the pictures mislead whoever opens them.

I therefore let `shoot` build the suffix from `scheme`, and callers pass only what the picture shows. Take `shoot(kit::ColorScheme::dark, "main-empty-dark")`: today it adds ".png" and writes main-empty-dark.png. With the new code the call is `shoot(kit::ColorScheme::dark, "main-empty")`; `look` is "dark", and the joined name is again main-empty-dark.png. The selected meeting works the same way: "main-meeting-selected" with the light scheme gives main-meeting-selected-light.png. All five file names come out as they are now, so anyone who compares pictures between builds finds them where they were.

I also consider a helper that takes both looks in one call, since light and dark mostly come in pairs. It fits the empty window, but not the window with meetings, where the search field is looked for between the light and the dark picture. Such a helper would have to move that check after the dark picture or accept a callback for the middle. The first changes what the check observes, and the second is more machinery than two short calls. Moreover, the selected meeting is taken only in the light look. Keeping `shoot` to one picture and deriving the name removes the duplication without touching the order.

The meetings are the bulk of the repetition. Each of the four is made with `harness.addMeeting`, given a title and written back with `harness.store.save`. Two of them have nothing more than that, one also sets `errorMessage`, and the ready one sets a duration, segments and a summary. The steps that matter for the picture are mixed with steps that are always the same, and a forgotten save would leave a sample without its title and details in the list, which no check in the test looks at.

`saveMeeting` takes the stage, the title and an optional function that fills in the rest. It calls `fill` before the save, so everything set there is written in the same single save as today. For the waiting meeting, the present code makes a meeting in `waitingForSpeechModel`, sets its title to "Щотижнева нарада" and saves it; the new call passes those two values, `fill` is empty and is skipped, and the store receives the same title and stage. For the failed one, `fill` sets the error message after the title and before the save, just as the statements do now.

I prefer the callback to a longer parameter list. A parameter each for duration, segments, summary and error message would be unused by most of the four calls, and a reader would have to count positions. With the callback, the fields keep their own names at the place where they are set. The title is a `const char*` because all the titles are literals, so the assignment to `title` has the same kind of source as before. `std::function` needs the `<functional>` header, which I include directly rather than rely on another header to bring it in.

The order of the calls needs care, because the list in the window probably depends on when each meeting was made. The store keeps its meetings newest first, and meetings of the same instant keep the order in which they were listed. The new calls come in the same sequence of ready, failed, waiting and interrupted, and each one finishes its save before the next begins, exactly as now. `saveMeeting` returns the meeting as saved, so `ready.id` is still there for `selection.setID`. The other three results are simply not used.

The width check keeps its tolerance of one pixel and its scaling by the device pixel ratio. At a ratio of 1, the present bound is 1180 times 1 minus 1, which is 1179; with `windowSize.width` equal to 1180 it is 1179 again. At a ratio of 2, both forms give 2359. The `width` member of `kit::Size` is a double, and the old product was already a floating-point value, so the comparison is of the same kind as before.

No new test is needed, because this is a test whose behaviour must not move. What has to hold afterwards is what it pins down today: the first image is not null and is wide enough, the window appears within its wait, and the search field is found while the light look is showing. I leave `EXPECT_TRUE(window)` in `shoot` and `ASSERT_TRUE(window)` in the test body as they are, since they guard different uses of the pointer. When I run it, I also want to look into the screenshot folder and see the same five names as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -22,6 +23,10 @@
 
 namespace tovira::testing {
 namespace {
+
+// The scene under test: its id and the size it opens at.
+constexpr const char* windowId = "main";
+constexpr kit::Size windowSize{1180, 780};
 
 bool inChild() { return PrivateDesktop::inChild(); }
 
@@ -43,18 +48,19 @@
         if (!inChild()) GTEST_SKIP() << "runs inside MainWindowOnX11Test's own X server";
         qt::testing::application();
         startQueue();
-        windows.addScene({.id = "main",
+        windows.addScene({.id = windowId,
                           .title = "Tovira",
                           .content = [this] { return kit::View(view()); },
-                          .defaultSize = kit::Size{1180, 780},
+                          .defaultSize = windowSize,
                           .minimumSize = kit::Size{MainView::minimumWidth, MainView::minimumHeight}});
     }
 
-    // Opens the window in `scheme`, lets it settle and saves what it shows.
+    // Opens the window in `scheme`, lets it settle and saves what it shows
+    // as `name` with the look after it ("-light" or "-dark").
     QImage shoot(kit::ColorScheme scheme, const std::string& name) {
         appearance.setForced(scheme);
-        windows.openWindow("main");
-        qt::SceneWindow* window = windows.window("main");
+        windows.openWindow(windowId);
+        qt::SceneWindow* window = windows.window(windowId);
         EXPECT_TRUE(window);
         if (!window) return {};
         EXPECT_TRUE(qt::testing::waitUntil([&] { return window->isVisible(); }, 20000));
@@ -64,8 +70,18 @@
         }
         QImage image = window->grab().toImage();
         std::filesystem::create_directories(screenshotFolder());
-        image.save(QString::fromStdString((screenshotFolder() / (name + ".png")).string()));
+        const std::string look = scheme == kit::ColorScheme::dark ? "dark" : "light";
+        image.save(QString::fromStdString((screenshotFolder() / (name + "-" + look + ".png")).string()));
         return image;
+    }
+
+    // Saves a new meeting in `stage` under `title`, with what `fill` sets besides.
+    Meeting saveMeeting(ProcessingStage stage, const char* title, const std::function<void(Meeting&)>& fill = {}) {
+        Meeting meeting = harness.addMeeting(stage);
+        meeting.title = title;
+        if (fill) fill(meeting);
+        harness.store.save(meeting);
+        return meeting;
     }
 
     qt::HostResources host{harness.main, qt::testing::symbolFolder(), Logger(nullptr, "ui")};
@@ -74,33 +90,26 @@
 };
 
 TEST_F(MainWindowOnX11Child, EmptyAndWithMeetingsInBothLooks) {
-    const QImage empty = shoot(kit::ColorScheme::light, "main-empty-light");
+    const QImage empty = shoot(kit::ColorScheme::light, "main-empty");
     ASSERT_FALSE(empty.isNull());
-    EXPECT_GE(empty.width(), 1180 * empty.devicePixelRatio() - 1);
-    shoot(kit::ColorScheme::dark, "main-empty-dark");
-    windows.dismissWindow("main");
+    EXPECT_GE(empty.width(), windowSize.width * empty.devicePixelRatio() - 1);
+    shoot(kit::ColorScheme::dark, "main-empty");
+    windows.dismissWindow(windowId);
 
-    Meeting ready = harness.addMeeting(ProcessingStage::ready);
-    ready.title = "Планування релізу";
-    ready.duration = 32 * 60;
-    ready.segments = {TranscriptSegment{.id = 1, .start = 0, .end = 3, .text = "Почнімо з бюджету на квартал"}};
-    ready.summary = MeetingSummary{.overview = "Узгодили бюджет",
-                                   .decisions = {SummaryPoint{.text = "Реліз у березні"}},
-                                   .actions = {SummaryPoint{.text = "Надіслати план"}, SummaryPoint{.text = "Оцінити"}}};
-    harness.store.save(ready);
-    Meeting failed = harness.addMeeting(ProcessingStage::failed);
-    failed.title = "Дзвінок із клієнтом";
-    failed.errorMessage = "Не вдалося розпізнати текст.";
-    harness.store.save(failed);
-    Meeting waiting = harness.addMeeting(ProcessingStage::waitingForSpeechModel);
-    waiting.title = "Щотижнева нарада";
-    harness.store.save(waiting);
-    Meeting cut = harness.addMeeting(ProcessingStage::interrupted);
-    cut.title = "Запис обірвався";
-    harness.store.save(cut);
+    const Meeting ready = saveMeeting(ProcessingStage::ready, "Планування релізу", [](Meeting& meeting) {
+        meeting.duration = 32 * 60;
+        meeting.segments = {TranscriptSegment{.id = 1, .start = 0, .end = 3, .text = "Почнімо з бюджету на квартал"}};
+        meeting.summary = MeetingSummary{.overview = "Узгодили бюджет",
+                                         .decisions = {SummaryPoint{.text = "Реліз у березні"}},
+                                         .actions = {SummaryPoint{.text = "Надіслати план"}, SummaryPoint{.text = "Оцінити"}}};
+    });
+    saveMeeting(ProcessingStage::failed, "Дзвінок із клієнтом",
+                [](Meeting& meeting) { meeting.errorMessage = "Не вдалося розпізнати текст."; });
+    saveMeeting(ProcessingStage::waitingForSpeechModel, "Щотижнева нарада");
+    saveMeeting(ProcessingStage::interrupted, "Запис обірвався");
 
-    shoot(kit::ColorScheme::light, "main-meetings-light");
-    qt::SceneWindow* window = windows.window("main");
+    shoot(kit::ColorScheme::light, "main-meetings");
+    qt::SceneWindow* window = windows.window(windowId);
     ASSERT_TRUE(window);
     // The search field is the desktop's own line edit.
     bool hasSearch = false;
@@ -108,10 +117,10 @@
         hasSearch = hasSearch || edit->placeholderText() == QStringLiteral("Пошук у назвах і тексті");
     }
     EXPECT_TRUE(hasSearch);
-    shoot(kit::ColorScheme::dark, "main-meetings-dark");
+    shoot(kit::ColorScheme::dark, "main-meetings");
     selection.setID(ready.id);
-    shoot(kit::ColorScheme::light, "main-meeting-selected-light");
-    windows.dismissWindow("main");
+    shoot(kit::ColorScheme::light, "main-meeting-selected");
+    windows.dismissWindow(windowId);
 }
 
 }  // namespace
